When the computer plays itself on the analysis board, the evaluation changes sign for a moment after a move. The board always treats the published diagnostics as belonging to the side now to move. Until that side publishes a search of its own, however, they are still the opponent's. A good score for white therefore briefly reads as a bad one. In computer-against-computer games, the evaluation should stay white's view of the search it came from, both on the label and in DiagnosticsLine. Games with a human player should show what they show today.

While the game is being played, Update sets diagnosticsFromBlack from the side to move whenever computerToMove() is true, and then writes DiagnosticsLine() to the label. DiagnosticsLine loads the last published record and passes the flag to DiagnosticsText::Text, which negates the score when the flag is set. The flag therefore describes whose turn it is, while the record describes whoever searched last. The text is right only when those two are the same side.

They are the same side in a game against a human, because only the computer publishes records. They differ when the computer plays both sides. Suppose white's record names g1-f3 with a score that reads 00.35, and white plays that move. On the next frame black is to move, so the present lines set the flag to true, and white's own score appears as -00.35. It stays that way until black publishes its first completed iteration. The same thing happens in the other direction after each black move.

SearchDiagnostics has no field for the side, but it does carry the best move's square name, and that is enough to recover the side. If the last move made started on the same square, the record belongs to the player who just moved, even when the final choice went to a different target. If the last move ended on that square, the piece that stood there earlier was the other side's, so the record is an older one of the side to move. Otherwise, the colour of the piece now on the square gives the answer.

In the example, g1 is square 6 and the last move starts from 6, so the answer is board().WhiteToMove. That is false with black to move, and the label keeps 00.35. When black then publishes g8-f6, the start is square 62. The last move touches only 6 and 21, and black's bitboard holds 62, so the flag becomes true and black's score is turned round as it should be.

I considered remembering the previous record and changing the flag only when a new one arrives. That needs another member in the class, and it still has to guess when a quick search publishes and moves between two label updates. Reading the side from the record needs no extra state, and it also gives the right answer for DiagnosticsLine when it is called between frames. The existing flag remains as the fallback.

The new rule applies only when both player types are AI. With a human in the game, the side-to-move rule already picks the computer, and a record left over from an earlier game could mislead a test based on squares. When the move name is empty or unreadable, or the start square is empty and the last move did not touch it, the code also falls back to the present rule. An empty record therefore shows exactly as it does now.

There is a second, smaller problem if Update decides the side from one load and DiagnosticsLine then loads again: the search can publish in between, and the sign would belong to a different record than the text. For that reason Update takes one copy of the record and uses it both for the flag and for the label. DiagnosticsLine takes its own copy and works out the side for that copy, using diagnosticsFromBlack only when the record gives no answer. The existing comparison between a text and DiagnosticsLine() should keep holding, since both follow the same rule.

A test should set both players to AI, let white move, and check that white's record keeps its sign while black is to move. It should then publish a record whose move starts from a black piece and expect the negated score. A third case should publish a record without a move name and expect the side to move to decide. A game with the computer as black against a human should also be pinned down, with the score negated as it is today.

@@ -1,5 +1,6 @@
-// The analysis board: the diagnostics are written before the player's step, the clocks follow
-// the side to move after it, and the game ends with both clocks stopped.
+// The analysis board: the diagnostics are written before the player's step, with the sign of
+// the side that searched; the clocks follow the side to move after it, and the game ends with
+// both clocks stopped.
 #include "game/GameManager.h"
 
 #include "game/Clock.h"
@@ -7,6 +8,47 @@
 #include "platform/render/Camera.h"
 #include "platform/ui/Label.h"
 #include "view/BoardView.h"
+
+#include <optional>
+
+namespace {
+
+// The record the computer last published, or an empty one.
+SearchDiagnostics LastRecord(const GameManager& game) {
+    std::shared_ptr<const SearchDiagnostics> record = game.aiSettings ? game.aiSettings->diagnostics.Load() : nullptr;
+    return record ? *record : SearchDiagnostics{};
+}
+
+// The start square of a move's square name ("g1-f3"), or -1 when it names none.
+int StartSquareOf(const std::string& moveName) {
+    if (moveName.size() < 2) return -1;
+    const int file = moveName[0] - 'a';
+    const int rank = moveName[1] - '1';
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return -1;
+    return rank * 8 + file;
+}
+
+// When the computer plays itself: whether black's search made the record, read from the piece
+// its best move starts with. Nothing in other games or when the record does not tell.
+std::optional<bool> SearchedByBlack(const GameManager& game, const SearchDiagnostics& record) {
+    using PlayerType = GameManager::PlayerType;
+    if (game.whitePlayerType != PlayerType::AI || game.blackPlayerType != PlayerType::AI) return std::nullopt;
+    const int start = StartSquareOf(record.move);
+    if (start < 0) return std::nullopt;
+    const Board& board = game.board();
+    if (!game.moves.empty()) {
+        const Move last = game.moves.back();
+        // The piece has just left the square: the record is the last mover's.
+        if (last.StartSquare() == start) return board.WhiteToMove;
+        // The last mover has just come to the square: the piece there before was the other side's.
+        if (last.TargetSquare() == start) return !board.WhiteToMove;
+    }
+    if (((board.colourBitboards[Board::WhiteIndex] >> start) & 1) != 0) return false;
+    if (((board.colourBitboards[Board::BlackIndex] >> start) & 1) != 0) return true;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void GameManager::Awake() { instance = this; }
 
@@ -17,8 +59,14 @@
 
 void GameManager::Update() {
     if (gameResult == Result::Playing) {
-        if (computerToMove()) diagnosticsFromBlack = !board().WhiteToMove;
-        if (aiDiagnosticsUI) aiDiagnosticsUI->text = DiagnosticsLine();
+        // One copy for the side and the text: the search may publish again in between.
+        const SearchDiagnostics record = LastRecord(*this);
+        if (const std::optional<bool> byBlack = SearchedByBlack(*this, record)) {
+            diagnosticsFromBlack = *byBlack;
+        } else if (computerToMove()) {
+            diagnosticsFromBlack = !board().WhiteToMove;
+        }
+        if (aiDiagnosticsUI) aiDiagnosticsUI->text = DiagnosticsText::Text(record, colors, diagnosticsFromBlack);
     }
     GameManagerBase::Update();
     // The clocks follow the move just made at once; neither runs on once the game is over.
@@ -31,8 +79,8 @@
 }
 
 std::string GameManager::DiagnosticsLine() const {
-    std::shared_ptr<const SearchDiagnostics> record = aiSettings ? aiSettings->diagnostics.Load() : nullptr;
-    return DiagnosticsText::Text(record ? *record : SearchDiagnostics{}, colors, diagnosticsFromBlack);
+    const SearchDiagnostics record = LastRecord(*this);
+    return DiagnosticsText::Text(record, colors, SearchedByBlack(*this, record).value_or(diagnosticsFromBlack));
 }
 
 void GameManager::NewGame(bool humanPlaysWhite) {
